In the dimension editor, the captions of the minimal allowance Zmin and the grade IT say "(расчетное значение)" when the value came from the calculation. That caption is set once, when the record is shown. If the user types another value, the caption still calls it calculated, and the calculated value is lost from view. The caption should make that claim only while the field still holds the calculated text. While it holds something else, the field should offer a one-click way back that names the calculated value. Values the table itself gives should look as they do today.

`Tfrm_DimEdit::showState` decides the captions of `edZmin` and `edIT` in a local lambda. It takes `st.computedZmin` or `st.computedIT` and sets the label to the base caption, with " (расчетное значение)" appended when the flag is set. That happens once per call of `showState`. Nothing in the lambda looks at the text of the edit, so the caption describes the record as it was shown and not what the field holds a moment later.

Take a record with `computedZmin` set and `edZmin` equal to "0.12". The label reads "Минимальный припуск Zmin (расчетное значение)", which is right. The user types "0.3" over it. Under the present lines the label still reads the same, so the window presents a hand-typed 0.3 as a result of the calculation. The 0.12 is no longer on screen either, and a user who wants it back has to remember it or close the window and open the record again.

With the new lines the same record starts with the same label. As soon as the text differs from "0.12", the label becomes "Минимальный припуск Zmin" and a small button appears at the right end of the field, with the tooltip "Вернуть расчетное значение: 0.12". A click puts "0.12" back, the suffix returns and the button goes away. The grade behaves alike: a computed "12" overtyped with "11" loses the suffix, and typing "12" again by hand restores it without the button.

To decide this on each change I need the calculated text after the user has overwritten it. The obvious candidate is the window's own `state`, but the header comment says that a type click and the final check work on that copy. It is therefore probably refreshed from the controls while the window is open, and a typed 0.3 would then pass for the calculated value. I keep the text as a dynamic property on the line edit instead, where only `showState` writes it. This also needs no new member in the class declaration.

I also considered `QLineEdit::isModified`. It says whether the user has edited the field since the last `setText`, which is close but not the question here. A user who types "0.3" and then "0.12" again has a modified field holding exactly the calculated text, and the caption should say so. Comparing the text with the kept one answers that directly.

The kept text is read from the edit after `showTexts` has run, not from `st`. The allowance field probably has the real-number filter on it, which can turn a comma into a point. If `st.edZmin` were "0,12", the field would then show "0.12", and a comparison with the raw state text would call an untouched value changed as soon as the record appears. Reading `e->text()` compares like with like, and the text put back has already been through whatever filter the edit has.

The window can be shown a second state, so the property must not leak from one record to the next. `showState` writes it for both fields every time: a valid `QVariant` when the flag is set, and an invalid one otherwise, which removes a dynamic property. While `showTexts` replaces the texts, `textChanged` may fire and compare with the previous record's value, but the explicit call of `showComputed` afterwards settles the caption and the button. That call is also needed when the new text equals the old one, because `textChanged` is then not emitted. For a field whose flag is clear, the caption is the plain one and the button stays hidden however much is typed.

I connect `textChanged` rather than `textEdited`. The way back goes through `setText`, which does not count as user editing, so with `textEdited` the field would hold "0.12" again while the caption and the button still described the typed value. A single signal covers typing, pasting and the restoring click. The connections are made in the constructor, so repeated calls of `showState` do not stack them up.

For the way back I use an action inside the line edit instead of another button beside "Установить". Each field can be restored on its own, the dialog gains no row, and the action is hidden unless there is something to restore. The icon comes from the style, so no resource is needed. `showComputed` takes the edit's first action, which relies on the constructor giving these edits exactly one, and a comment says so. The embedded button does not take keyboard focus, but its tooltip names the value, and typing that value has the same effect.

The two fields now need an edit and a caption in both the constructor and `showState`, and a flag in `showState`. I put them in a small table, `kComputedControls`, in the manner of a table of member pointers, so both places loop over the same rows. The suffix is still built from the base caption each time, so it cannot pile up.

The comparison is on text, so "0.120" counts as different from "0.12". I accept that, because the field holds text and the user did type something else. The flags `computedZmin` and `computedIT` in the state are left as given: how the record is filled from a typed value is a separate matter, and nothing here writes to the state. Callers that read the dialog back get the field's text as before.

A test should show a state with both flags set and check the suffix on both labels, then set another text and check that the suffix is gone and the edit's action is visible. Triggering the action should bring back the text, the suffix and the hidden action. It should also show a second state with the flags clear and check that neither the suffix nor the action appears after a change. A state holding "0,12" is worth a case, because it pins down that an untouched value still counts as calculated.

@@ -4,10 +4,13 @@
  * showing and reading agree on the fields; radio groups travel as the index of the checked button.
  * The accept button ends a dialog with code 6, the other button rejects it. The surface editor
  * works on the state passed to it, while the dimension editor keeps its own copy, which a type
- * click and the final check work on before the window closes.
+ * click and the final check work on before the window closes. A value of the dimension editor that
+ * the calculation supplied is also kept on its line edit, so that the caption follows the typing
+ * and the value can be brought back.
  */
 #include "workbench/shell/ui/record_editor_windows.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -17,8 +20,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <QVariant>
 
 namespace vz::shell::ui {
 
@@ -188,6 +193,37 @@
 namespace {
 constexpr const char* kZminCaption = "Минимальный припуск Zmin";
 constexpr const char* kITCaption = "Экономический квалитет IT";
+
+// The dynamic property of a line edit that keeps the calculated text it was filled with; an edit
+// filled with a value of the table has no such property.
+constexpr const char* kComputedText = "computedText";
+
+/// A value the table may leave to the calculation: its edit, the base caption
+/// and the state's flag that the value shown is the calculated one.
+struct TComputedControl {
+  QLineEdit* Tfrm_DimEdit::*control;
+  const char* caption;
+  bool tables::TDimEditState::*computed;
+};
+
+constexpr TComputedControl kComputedControls[] = {
+    {&Tfrm_DimEdit::edZmin, kZminCaption, &tables::TDimEditState::computedZmin},
+    {&Tfrm_DimEdit::edIT, kITCaption, &tables::TDimEditState::computedIT},
+};
+
+// The caption calls the value calculated only while the edit holds the kept text; with any other
+// text the edit offers the way back to it.
+void showComputed(const QFormLayout* fields, QLineEdit* e, const char* caption) {
+  const QVariant kept = e->property(kComputedText);
+  const bool stands = kept.isValid() && e->text() == kept.toString();
+  // The label is rebuilt from the base caption, so repeated showing does not pile up the suffix.
+  if (auto* label = qobject_cast<QLabel*>(fields->labelForField(e)))
+    label->setText(stands ? QString(caption) + " (расчетное значение)" : QString(caption));
+  // The constructor gives these edits exactly one action, the way back.
+  auto* back = e->actions().front();
+  back->setToolTip("Вернуть расчетное значение: " + kept.toString());
+  back->setVisible(kept.isValid() && !stands);
+}
 }  // namespace
 
 Tfrm_DimEdit::Tfrm_DimEdit(QWidget* parent) : QDialog(parent) {
@@ -216,6 +252,15 @@
   edRARZ = edit("Шероховатость Ra/Rz");
   edSeqNo = edit("Номер перехода");
   edTmar = edit("Порядковый номер обработки");
+  for (const auto& r : kComputedControls) {
+    auto* e = this->*r.control;
+    auto* back = e->addAction(style()->standardIcon(QStyle::SP_DialogResetButton), QLineEdit::TrailingPosition);
+    back->setVisible(false);
+    connect(back, &QAction::triggered, e, [e] { e->setText(e->property(kComputedText).toString()); });
+    // textChanged and not textEdited, since the way back sets the text without the user typing it.
+    connect(e, &QLineEdit::textChanged, this,
+            [this, e, caption = r.caption] { showComputed(fields, e, caption); });
+  }
   lay->addLayout(form);
   auto* set = buttons(this, lay);
   connect(set, &QPushButton::clicked, this, [this] { bbSetParamsClick(); });
@@ -244,15 +289,14 @@
   colour(edSurfNR, st.colorNR);
   colour(edSurfKR, st.colorKR);
   // A value the table leaves to the calculation shows what the calculation
-  // took, and says so.
-  auto caption = [this](QLineEdit* e, const char* text, bool computed) {
-    // The label is rebuilt from the base caption, so repeated showing does not pile up the suffix,
-    // and a cleared flag removes it.
-    if (auto* label = qobject_cast<QLabel*>(fields->labelForField(e)))
-      label->setText(computed ? QString(text) + " (расчетное значение)" : QString(text));
-  };
-  caption(edZmin, kZminCaption, st.computedZmin);
-  caption(edIT, kITCaption, st.computedIT);
+  // took, and says so until another text is typed over it.
+  for (const auto& r : kComputedControls) {
+    auto* e = this->*r.control;
+    // Kept as the edit shows it, since a filter may have changed the state's text. An invalid
+    // QVariant removes what an earlier record left here.
+    e->setProperty(kComputedText, st.*r.computed ? QVariant(e->text()) : QVariant());
+    showComputed(fields, e, r.caption);
+  }
 }
 
 void Tfrm_DimEdit::readState(tables::TDimEditState& st) const {
